When the sixel display is passed over although the terminal ought to support it, there is no way to learn why. An unanswered device attributes query, a failed read, an unexpected reply and a reply without attribute 4 look the same from outside. The picture's size and the cost of sending it are equally hidden.

Let a user set VELK_SIXEL_LOG to a file name and find there the outcome of the terminal query with the reply received, each change of picture size, and the size and timing of the first picture after the screen is wiped. Without the variable, behaviour must stay as it is.

The query for sixel support ends in a plain bool, and several unrelated events collapse into its false value. In the wait loop, `poll` returning 0 because the time is up and `poll` returning a negative value because of an error take the same `break`. A `read` that returns anything but 1 leaves the loop in the same way, whether the input has ended or the call has failed. After the loop, `if (!done) return false;` covers all of these.

A complete reply can also be rejected in two ways. Either it does not begin with `[?`, or it does and no parameter after the first one equals 4. The caller then goes on without sixel graphics, and somebody with a capable terminal cannot tell a slow connection from a terminal whose sixel support is switched off. The remedies differ, so the cause is worth recording.

The main constraint is where the record may go. This code draws on the terminal, so a message on standard error would probably land in the middle of the picture or of the text screen. It would also be overwritten soon afterwards. I therefore want a file, and only on request: an environment variable, `VELK_SIXEL_LOG`, holds its name. The program already takes `VELK_VIDEO` from the environment at start-up, so a variable with the same prefix fits what users know.

A small `log_line` with printf formatting does the writing. It looks up the variable, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line and closes it. Opening the file for every line would be wasteful in a busy log, but here the lines are few, and each one is complete on disk even if the program is killed later. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not disturb the display. Each line starts with the value of `now_ms`. That is a monotonic clock, so only the differences between lines carry meaning, not the absolute figures.

In the wait loop I keep the order of the calls and every condition for leaving. The results of `poll` and `read` go into named variables, so that the reason can be noted before the `break`. The default reason is "timed out", which is right both when `left` has run down and when `poll` returns 0. A negative `poll` result and a negative `read` result each save `errno` immediately, before `terminal_resume` can change it. A `read` result of 0 is recorded as the end of input, with error number 0. I write the line only after `terminal_resume`, so that no file work is done while the reply is still being collected.

The received bytes are the most valuable part of the record, but they are raw terminal input and may contain control characters. Copying them unchanged would make the log hard to read, and showing it on a terminal could trigger escape sequences. A helper, `readable`, keeps the printable ASCII characters and turns every other byte into a `\x` form with two hexadecimal digits. It works from `length` and not from a terminating NUL, because `answer` is terminated only after a complete reply, while the incomplete one has to be logged too.

Two replies show the effect. For `[?62;4;22c` the parser skips 62 as the device class, meets 4 and returns true. For `[?1;2c` it finds only 2 after the class and returns false. Both results stay the same under the new lines, but the log now contains `query: answer "[?62;4;22c", attribute 4 found` in the first case and `query: answer "[?1;2c", no attribute 4` in the second.

A less obvious case is a cursor key pressed just before the terminal replies. The key's own escape byte starts the collection, so `answer` can hold `[A`, another escape byte and then `[?62;4c`. The comparison with `[?` fails and the function returns false, today and afterwards. I leave that decision alone, since this work is about diagnostics, but the log now shows `[A\x1b[?62;4c` and makes the cause plain. It follows that keys typed after an escape byte can appear in the file, which is acceptable for a log that the user switches on deliberately.

The size of the picture is the next thing that is hard to explain from outside. `output_size` quietly keeps the mode's full width, at 4:3, when the terminal does not tell its pixel size. I log the resulting picture, the box it was fitted into, the mode and the reported terminal size. `size` starts as zeros, so a terminal that tells nothing shows up as 0x0 pixels. For a 640x480 mode on a terminal of 640x400 pixels and 25 rows, the box becomes 640x368 and the picture 490x367, and the line states all of these figures.

`output_size` runs for every `present`, so logging each call would flood the file while a program draws. I remember the last size in `logged_w` and `logged_h` inside `sixel_record` and write a line only when the picture's size differs from it. Both start at 0, so the first picture always produces one. A terminal resize that leaves the picture's size unchanged produces none, which is fine because nothing visible has changed.

In `present` I measure the encoding and the terminal write separately, since a slow machine and a slow line call for different answers. The line gives the byte count of the whole output, status text included, and both durations. It is written only for the first picture after `cleared` has been reset, which is the one that also clears the screen. The bytes sent to the terminal are built in the same order as before, and the log call follows the write, so it is not part of the measured time.

The existing encoder checks call `sixel_encode` directly, and that function does not change. A useful new test would set the variable to a temporary file, feed a reply through a pseudo-terminal and check the logged outcome for a reply with attribute 4, a reply without it and silence. It should also check that nothing is created when the variable is unset. No query is sent when `terminal_active` is false, so there is no reply to record in that case and I add no line for it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
     std::string out;            // reused between frames
     std::vector<std::uint8_t> scaled;
     bool cleared = false;
+    int logged_w = 0, logged_h = 0;   // the picture size last written to the log
 };
 
 sixel_record sixel;
@@ -39,6 +43,39 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Diagnostics go to the file that VELK_SIXEL_LOG names, one line each, and
+// never to the terminal, where they would land in the picture. Unset or
+// empty: nothing is written.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    const char* path = std::getenv("VELK_SIXEL_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "[%ld ms] ", now_ms());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Terminal input for the log: printable ASCII as it is, other bytes as \xNN.
+std::string readable(const char* data, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned ch = static_cast<unsigned char>(data[i]);
+        if (ch >= 32 && ch < 127) {
+            text += data[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+            text += buf;
+        }
+    }
+    return text;
 }
 
 // The image's size: 4:3, the mode's width, reduced to fit above the status
@@ -52,6 +89,12 @@
         box_h = std::min<int>(box_h, size.ws_ypixel - 2 * row_px);
     }
     display_fit_4_3(std::max(box_w, 8), std::max(box_h, 6), w, h);
+    if (*w != sixel.logged_w || *h != sixel.logged_h) {
+        sixel.logged_w = *w;
+        sixel.logged_h = *h;
+        log_line("picture %dx%d in a %dx%d box, mode %dx%d, terminal %dx%d pixels, %d rows", *w, *h, box_w, box_h,
+                 fb.width, fb.height, size.ws_xpixel, size.ws_ypixel, size.ws_row);
+    }
 }
 
 void present() {
@@ -61,14 +104,21 @@
     output_size(fb, &w, &h);
     std::string& out = sixel.out;
     out.clear();
-    if (!sixel.cleared) out += "\x1b[0m\x1b[2J";
+    const bool first = !sixel.cleared;
+    if (first) out += "\x1b[0m\x1b[2J";
     sixel.cleared = true;
     out += "\x1b[H";
+    const long encode_start = now_ms();
     sixel_encode(fb, w, h, out);
+    const long encode_ms = now_ms() - encode_start;
     out += "\r\n\x1b[0m";
     out += graphics_status_text();
     out += "\x1b[K";
+    const long write_start = now_ms();
     terminal_write_picture(out.data(), out.size());
+    const long write_ms = now_ms() - write_start;
+    // Only the first one after a wipe, so that the log stays short.
+    if (first) log_line("first picture: %zu bytes, encoded in %ld ms, written in %ld ms", out.size(), encode_ms, write_ms);
 }
 
 void show() {
@@ -168,14 +218,26 @@
     char answer[128];
     std::size_t length = 0;
     bool in_answer = false, done = false;
+    const char* stop = "timed out";   // why the wait ended without an answer, for the log
+    int stop_errno = 0;
     const long deadline = now_ms() + timeout_ms;
     while (!done) {
         const long left = deadline - now_ms();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+            stop_errno = errno;
+            stop = "poll failed";
+        }
+        if (ready <= 0) break;
         unsigned char ch = 0;
-        if (read(fd, &ch, 1) != 1) break;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got != 1) {
+            if (got < 0) stop_errno = errno;
+            stop = got < 0 ? "read failed" : "input ended";
+            break;
+        }
         if (!in_answer) {
             if (ch == 0x1b) {
                 in_answer = true;
@@ -191,20 +253,31 @@
         if (ch == 'c') done = true;
     }
     terminal_resume();
-    if (!done) return false;
+    const std::string heard = readable(answer, length);
+    if (!done) {
+        log_line("query: %s (errno %d), limit %d ms, received after ESC: \"%s\"", stop, stop_errno, timeout_ms, heard.c_str());
+        return false;
+    }
     answer[length] = '\0';
-    if (std::strncmp(answer, "[?", 2) != 0) return false;
+    if (std::strncmp(answer, "[?", 2) != 0) {
+        log_line("query: answer \"%s\" does not start with [?", heard.c_str());
+        return false;
+    }
     // Attribute 4 among the parameters after the device class.
     const char* p = answer + 2;
     bool first = true;
     while (*p && *p != 'c') {
         int value = 0;
         while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-        if (!first && value == 4) return true;
+        if (!first && value == 4) {
+            log_line("query: answer \"%s\", attribute 4 found", heard.c_str());
+            return true;
+        }
         first = false;
         if (*p == ';') ++p;
         else if (*p != 'c') ++p;
     }
+    log_line("query: answer \"%s\", no attribute 4", heard.c_str());
     return false;
 }
 
